The stage-intro card's rules for a game mode are spread over the handlers as separate enum comparisons. The serve goal is simply whatever is not a coin mode, so a newly added mode would silently get the serve goal and no time-limit icon, with nothing pointing out the omission. The penalty handler also repeats the same spawn anchor for each penalty.

Please state what the card shows for each mode in one place, in a form where the compiler can flag a forgotten mode, and name the penalty anchor once. Icons, goal effects and missing-wire warnings must stay exactly as they are.

The handlers for the time-limit icon and the goal effect both read `CurRandomGameModeVariety` and each interprets it alone. `SpawnTimeRestrictionParticleIcon` compares the mode with `COIN_limited_TIME` and `SERVE_limited_TIME`. `SpawnParticleGoal` compares it with `COIN_inf_TIME` and `COIN_limited_TIME`. To learn what the card shows for one mode, I have to read both functions and combine two conditions.

The weaker part is what happens to a mode that neither condition names. The goal handler has no positive rule for serve modes, because `coinMode ? 0 : 1` treats anything that is not a coin mode as a serve mode. If someone adds a fifth value to `GAME_MODE_VARIETY`, both functions still compile, the card switches on the serve goal, and no time-limit icon appears. That may be wrong for the new mode, and comparisons of this shape give the compiler no reason to complain.

I want one function, `CardForMode`, that maps a mode to a small `ModeCard` holding both answers: whether the time-limit icon is shown, and which slot of `particleGoals` is used. It is a `switch` that names all four modes and has no `default` label. With the usual switch warning enabled, a missing enumerator then shows up at build time. Whether the build enables that warning still has to be checked, but even without it there is a single list of modes to extend.

A table indexed by the enum value would be shorter, since the values run from 0 to 3. I decide against it because a stray value would then read past the end of the table, and nothing would report a missing row. Two small predicates, one for timed modes and one for coin modes, would tidy the conditions, but they would keep the rule in two pieces and leave the serve goal as the leftover case. The `switch` avoids both problems, and the cost is a few more lines.

The mode is an enum, and an enum variable can hold a number that has no enumerator, for instance if it was cast from a stored integer. Today such a value gives goal index 1 and no time-limit icon. I keep exactly that by returning `{false, 1}` after the `switch`, with a comment that says so. The final return also gives the function a result on every path, so adding an enumerator later does not create undefined behaviour before its case is written.

Take `COIN_limited_TIME` as the first example. Under the present lines the time condition is true, so the time-limit icon is spawned, and `coinMode` is true, so `particleGoals[0]` is switched on. Under the new lines `CardForMode` returns `{true, 0}`, and the two handlers do the same two things. For `SERVE_inf_TIME` the present time condition is false and `coinMode` is false, which means no time icon and slot 1. The new function returns `{false, 1}`, which leads to the same result.

The penalty handler has a smaller version of the same awkwardness. Its `switch` already names every penalty, so I leave the selection there, but both icon cases carry a full `SpawnAt` call with the same anchor and the same anchor name. If the anchor field changes, two calls have to change together. I let the cases choose only the icon and the name of its field, and place the icon through one call after the `switch`. Moving this choice into a file-level helper would need the listener passed in to reach the template fields, which is more machinery than two icons justify.

There is one trap in that rewrite. The test for "no penalty" must not look at `icon`, because a matched penalty whose template is not wired also leaves `icon` null. That case has to reach `SpawnAt`, so that the missing field is still reported by name. The condition therefore looks at `iconField`, which is set exactly when a case has matched. With `RECYCLE_BIN` and an unwired template, `SpawnAt` receives a null icon and the name `particlePenaltyRecycleBin`, just as it does now. With `NONE` the function returns without calling it.

The rest stays small. `ModeCard` uses `std::size_t` for the slot, so I include `<cstddef>` directly. The new type and function sit in an unnamed namespace, because nothing outside needs them and the class declaration must not change. The handlers keep their names and signatures, which matters because the particle icon test calls all three of them directly. An empty goal slot is still skipped without a warning, and the comment beside it keeps saying so. The comment at the top gains a pointer to `CardForMode`, since that is where a reader should look first.

A test should pin down all four modes rather than one of each kind: the time-limit icon appears for the two limited modes and not for the two `inf` modes, and slot 0 is switched on for the coin modes and slot 1 for the serve modes. For penalties it should cover both icons, `NONE`, and a matched penalty with an unwired template, since only that last case separates a test on `iconField` from a test on `icon`. All of these expectations hold under the present lines too, so such a test can be written first and should pass both before and after.

@@ -2,15 +2,44 @@
  * Answers named animation events by showing the icons that match the stage's current penalty and
  * mode, read from StageManager at the moment of the event. Penalty and time-limit icons are pooled
  * copies placed through SpawnAt, while the goal effect is an existing object that is switched on.
- * Without a StageManager those events do nothing.
+ * Without a StageManager those events do nothing. What the card shows for a mode is decided in
+ * CardForMode; the event handlers only carry it out.
  */
 #include "stage/stage_transition_animation_listener.h"
+
+#include <cstddef>
 
 #include "core/game_enums.h"
 #include "core/object_pool.h"
 #include "core/scene_wiring.h"
 #include "stage/particle_icon.h"
 #include "stage/stage_manager.h"
+
+namespace {
+
+// What the stage-intro card shows for a game mode.
+struct ModeCard {
+  bool timeLimitIcon;
+  std::size_t goal;  // slot of particleGoals: 0 coin goal, 1 serve goal
+};
+
+// Names every mode and has no default label, so the compiler can warn when a new mode is missing.
+constexpr ModeCard CardForMode(GAME_MODE_VARIETY mode) {
+  switch (mode) {
+    case GAME_MODE_VARIETY::COIN_inf_TIME:
+      return {false, 0};
+    case GAME_MODE_VARIETY::COIN_limited_TIME:
+      return {true, 0};
+    case GAME_MODE_VARIETY::SERVE_inf_TIME:
+      return {false, 1};
+    case GAME_MODE_VARIETY::SERVE_limited_TIME:
+      return {true, 1};
+  }
+  // A value outside the enumeration counts as a serve goal without a time limit.
+  return {false, 1};
+}
+
+}  // namespace
 
 // The strings must match the event names in the animation exactly; an unknown name is ignored.
 void StageTransitionAnimationListener::OnAnimationEvent(std::string_view handlerName) {
@@ -52,27 +81,30 @@
 void StageTransitionAnimationListener::SpawnPenaltyParticleIcon() {
   const StageManager* stage = StageManager::Instance;
   if (!stage) return;
+  const engine::Template<ParticleIcon>* icon = nullptr;
+  const char* iconField = nullptr;
   switch (stage->CurRandomGamePenalty) {
     case GAME_PENALTY::ANGRY_CUSTOMER:
-      SpawnAt(particlePenaltyAngryCustomer, "particlePenaltyAngryCustomer",
-              particlePenaltySpawnPosition.Get(), "particlePenaltySpawnPosition");
+      icon = particlePenaltyAngryCustomer;
+      iconField = "particlePenaltyAngryCustomer";
       break;
     case GAME_PENALTY::RECYCLE_BIN:
-      SpawnAt(particlePenaltyRecycleBin, "particlePenaltyRecycleBin",
-              particlePenaltySpawnPosition.Get(), "particlePenaltySpawnPosition");
+      icon = particlePenaltyRecycleBin;
+      iconField = "particlePenaltyRecycleBin";
       break;
     case GAME_PENALTY::NONE:
       break;
   }
+  // Test the name and not the icon: an icon that is not wired must still reach SpawnAt's warning.
+  if (!iconField) return;
+  SpawnAt(icon, iconField, particlePenaltySpawnPosition.Get(), "particlePenaltySpawnPosition");
 }
 
 void StageTransitionAnimationListener::SpawnTimeRestrictionParticleIcon() {
   const StageManager* stage = StageManager::Instance;
   if (!stage) return;
-  const auto mode = stage->CurRandomGameModeVariety;
   // An untimed mode such as COIN_inf_TIME spawns no icon.
-  if (mode == GAME_MODE_VARIETY::COIN_limited_TIME ||
-      mode == GAME_MODE_VARIETY::SERVE_limited_TIME) {
+  if (CardForMode(stage->CurRandomGameModeVariety).timeLimitIcon) {
     SpawnAt(particlePenaltyTimeRestrict, "particlePenaltyTimeRestrict",
             particleTimeRestrictionSpawnPosition.Get(), "particleTimeRestrictionSpawnPosition");
   }
@@ -81,11 +113,8 @@
 void StageTransitionAnimationListener::SpawnParticleGoal() {
   const StageManager* stage = StageManager::Instance;
   if (!stage) return;
-  const auto mode = stage->CurRandomGameModeVariety;
-  const bool coinMode =
-      mode == GAME_MODE_VARIETY::COIN_inf_TIME || mode == GAME_MODE_VARIETY::COIN_limited_TIME;
-  // SERVE_limited_TIME is not a coin mode, so it picks index 1; an empty slot is skipped without a
-  // warning.
-  engine::GameObject* burst = particleGoals[coinMode ? 0 : 1].Get();
+  const ModeCard card = CardForMode(stage->CurRandomGameModeVariety);
+  // An empty slot is skipped without a warning.
+  engine::GameObject* burst = particleGoals[card.goal].Get();
   if (burst) burst->SetActive(true);
 }
